The contact rebuild benchmark measures only contacts that have a written name and no spoken form. The suite's word classes can give a spoken form with each member, and nothing here tells us what a member step costs then. Please also measure the same 2,000-contact rebuild with a spoken form for every contact, reported in the same way, so that the two can be compared in one run. The existing measurement must keep its name and its input. The reported failures must also count only the rebuilds of the run they are shown for, because today they carry over from earlier runs.

At present contactEntry allocates a copy of the name, stores it in *surface and always sets *spoken to nullptr. BM_RebuildContacts fills s_contacts with written names only, so the benchmark never gives the suite a spoken form. The getEntry callback has an output for one, and other word classes probably use it. The cost of a member with both texts is therefore unmeasured, and a slowdown on that path would not show up here.

The second measurement is useful only if little else differs from the first. I therefore move the present body into a helper, rebuildContacts, which takes a withSpoken flag, and keep BM_RebuildContacts as a thin function that passes false. A second benchmark function passes true and is registered with the same argument, unit and clocks. Copying the whole function would be simpler at first, but the two setups could drift apart and the comparison would lose its meaning.

The obvious alternative is a second benchmark argument, with 0 and 1 for the two variants. Google Benchmark builds the reported name from the arguments, so that would rename the existing entry and break any comparison with results saved under the old name. Two functions leave BM_RebuildContacts with its single Arg(2000) and its present name.

The spoken forms are built in the setup loop, next to the names, and kept in a vector parallel to s_contacts. Building them inside contactEntry would put string concatenation into the timed part and charge it to the suite. With the vector, the extra work in the callback is one more allocation and copy, which any provider handing out a spoken form has to do as well. An empty vector means that the contacts have no spoken forms, so no separate flag has to be kept in step with it. Both vectors are cleared at the start of each run, so forms from the second benchmark cannot leak into a later run of the first.

The spoken text starts with "Kontakt " instead of "Contact " and ends with the same letters. It differs from the written name, in case the suite treats equal texts specially, and it has the same length, so the two copies cost about the same. Take the iterator value 28, which is index 27. Today it gives the surface "Contact B ba", which is 12 units and a 26-byte block with the terminating zero, and a null spoken pointer. BM_RebuildContacts still gives exactly that. The new benchmark gives the same surface plus "Kontakt B ba" in a second 26-byte block.

Since two texts now need the same copying, I put the allocation, the copy and the terminating zero into copyText. If the allocation for the surface fails, surface is null as before. If only the one for the spoken form fails, spoken is null, which looks the same as a contact without a spoken form. That is acceptable in a benchmark, and the comment on contactEntry says so. Nothing has to change for releasing the texts, because freeContact already takes both pointers and passes spoken to dvk_mem_dealloc, which accepts a null block.

The failures counter needs attention too. s_failures starts at 0 once per process and is copied into state.counters["failures"] at the end, but the setup never sets it back. Google Benchmark calls the function several times while it looks for a suitable iteration count, so one failed rebuild in a short trial run would already appear in the final report today. With two benchmarks, failures of the first would also be charged to the second. Setting s_failures to 0 at the start of rebuildContacts makes the counter describe one run. This is safe if no rebuild from an earlier run is still in progress, which should hold because each iteration waits for its own signal.

What should be checked is that both entries appear with per_member and failures, and that failures is 0 for each. I expect the suite to accept the spoken forms with the scripted engine, but that still has to be confirmed by running it. If it refuses them, the counter of the new entry should show it without affecting the old one. I set no expectation on how far the two times differ, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The grammar rebuild of a phonebook of 2,000 contacts, one member per suite
 // message on the real "VR" loop, against the scripted engine: the cost of a
 // member step (message, entry, word activation, member addition) is the
-// rebuild's time over the number of contacts.
+// rebuild's time over the number of contacts. Measured once with written names
+// alone and once with a spoken form for every contact.
 #include "core/constraints/dvk_constraints.h"
 #include "core/vre/dvk_vre.h"
 #include "sdk/common/dvk_file.h"
@@ -18,6 +19,8 @@
 namespace {
 
 std::vector<std::u16string> s_contacts;
+// In the order of s_contacts; empty when the contacts have no spoken forms.
+std::vector<std::u16string> s_spokenForms;
 QrvSemaphore* s_finished = nullptr;
 int s_failures = 0;
 
@@ -34,20 +37,26 @@
     return static_cast<size_t>(it) < s_contacts.size() ? it + 1 : 0;
 }
 
-// Hands out a fresh copy of the name that freeContact releases; when the allocation fails, surface
-// is null. There is no separate spoken form.
+// A zero-terminated copy from the suite's allocator, or null when the allocation fails.
+dvk_ucs2_Char* copyText(const std::u16string& text)
+{
+    // Two bytes for each UCS-2 unit, with one unit more for the terminating zero.
+    auto* copy = static_cast<dvk_ucs2_Char*>(dvk_mem_alloc(2 * (text.size() + 1)));
+    if (copy != nullptr) {
+        std::copy(text.begin(), text.end(), copy);
+        copy[text.size()] = 0;
+    }
+    return copy;
+}
+
+// Hands out fresh copies that freeContact releases; when an allocation fails, its text is null.
+// spoken is also null when the contacts have no spoken forms.
 void contactEntry(dvk_constraints_WordClass*, dvk_string_Table*, dvk_constraints_Iterator it, dvk_ucs2_Char** surface,
                   dvk_ucs2_Char** spoken)
 {
-    const std::u16string& name = s_contacts[static_cast<size_t>(it - 1)];
-    // Two bytes for each UCS-2 unit, with one unit more for the terminating zero.
-    auto* copy = static_cast<dvk_ucs2_Char*>(dvk_mem_alloc(2 * (name.size() + 1)));
-    if (copy != nullptr) {
-        std::copy(name.begin(), name.end(), copy);
-        copy[name.size()] = 0;
-    }
-    *surface = copy;
-    *spoken = nullptr;
+    const size_t index = static_cast<size_t>(it - 1);
+    *surface = copyText(s_contacts[index]);
+    *spoken = s_spokenForms.empty() ? nullptr : copyText(s_spokenForms[index]);
 }
 
 void freeContact(dvk_constraints_WordClass*, dvk_ucs2_Char** surface, dvk_ucs2_Char** spoken)
@@ -84,16 +93,25 @@
         onError();
 }
 
-void BM_RebuildContacts(benchmark::State& state)
+void rebuildContacts(benchmark::State& state, bool withSpoken)
 {
     QrvWorkQueuesInit();
     const int64_t count = state.range(0);
+    // The library calls this several times per benchmark; each run counts its own failures.
+    s_failures = 0;
     s_contacts.clear();
+    s_spokenForms.clear();
     // The three letters are i in base 26, lowest digit first, which keeps the names distinct: 27
     // gives "Contact B ba" and 1999 gives "Contact X yc".
-    for (int64_t i = 0; i < count; ++i)
-        s_contacts.push_back(u"Contact " + std::u16string(1, u'A' + i % 26) + u" " +
-                             std::u16string(1, u'a' + (i / 26) % 26) + std::u16string(1, u'a' + i / 676));
+    // A spoken form differs from its name but is as long, so that both copies cost the same.
+    for (int64_t i = 0; i < count; ++i) {
+        const std::u16string letters = std::u16string(1, u'A' + i % 26) + u" " +
+                                       std::u16string(1, u'a' + (i / 26) % 26) +
+                                       std::u16string(1, u'a' + i / 676);
+        s_contacts.push_back(u"Contact " + letters);
+        if (withSpoken)
+            s_spokenForms.push_back(u"Kontakt " + letters);
+    }
     resetFakeBrevit();
     fakeBrevit().modelSets["lvr_enus.bin"] = {};
     dvk_file_Stream* model = dvk_file_fopen("lvr_enus.bin", DVK_OEM_FILE_MODE_WRITE);
@@ -145,8 +163,19 @@
     state.counters["failures"] = s_failures;
     dvk_vre_destroy(&vre);
 }
+
+void BM_RebuildContacts(benchmark::State& state)
+{
+    rebuildContacts(state, false);
+}
+
+void BM_RebuildContactsSpoken(benchmark::State& state)
+{
+    rebuildContacts(state, true);
+}
 // The work is done on the "VR" thread while this one sleeps, so the CPU time is taken for the
 // whole process and the iterations are timed by the wall clock.
 BENCHMARK(BM_RebuildContacts)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RebuildContactsSpoken)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
